The picture pairs tests check less than their names and comments say. A matched picture is checked by its state alone, so one that drops back to its starting place still counts as staying up. When two strangers slide back, only the first is checked to land exactly where it started. The test that five pairs finish the puzzle would also pass if fewer pairs were enough. We want these tests to fail in such cases, because a player sees where the pictures are, not their state numbers. The checks we have must stay.

The puzzle's promise is about places on the screen: a clicked picture rises 55 px toward the centre, partners stay there, and strangers return. The tests read the place of a picture in only two spots, both in APictureLiftsFiftyFivePixelsTowardTheScreenCentre. One is the pair of EXPECT_NEAR checks while the picture is kLifted, and the other is the exact comparison for card 0 after the slide. Everything about matched pictures relies on GetCardState, which is a number the puzzle keeps for itself. The state and the image can disagree, and the tests would not notice.

Partners are the clearest case. Suppose card 0 reaches kMatched and the puzzle then puts its image back at 240, 250. The present lines read kMatched for cards 0 and 6, see that a click on 6 is refused, and pass, although nothing stays up. With the place checked as well, card 0 is expected near 291.50, 269.31. That follows from dx = 400, dy = 150 and a length of about 427.2, scaled to 55 px. An image at 240, 250 then misses by about 51.5 px across and 19.3 px down, far beyond the 0.01 tolerance.

The strangers have a smaller gap of the same sort. The comment in the first test says that both pictures slide back, but the kSliding check at the end of the second pass looks only at card 9, and the landing check looks only at card 0. If card 9 came to rest at 1038, 599 instead of 1040, 600, the present lines would still pass. The reason given for comparing exactly, that no drift may be left over, holds for both cards, so both should get the refused click, the kDown check and the exact comparison.

TheFivePairsFinishItOnce reads the result only after PlayPicturePairs has gone through all five pairs, and that helper ignores what its clicks return. If the puzzle finished at the fourth pair, the last two clicks would simply do nothing. The prize would be shown, the held count would be 0 and there would be one pop, so the test would pass. The missing half is a check that the puzzle is still running after each of the first four pairs.

The formula for the lifted place sits inside the loop of the first test. I could copy it into the partners test, but then the same arithmetic would exist in several places and its worked example would explain only one of them. I prefer to move it into the fixture as ExpectUp, which takes the card and the state it should have. Passing the state matters because a picture can be up as kLifted or as kMatched, and the two must not be confused. ExpectDown is its counterpart: kDown and the exact starting place. Checking state and place together means that a later test cannot easily ask for one and forget the other.

I keep the 640, 400 and 55.0f literals rather than using CMG_Final1::kLift. The test name states fifty-five pixels, and an expectation built from the puzzle's own constant would follow any accidental change to it. The tolerance of 0.01 also stays, because the lifted place comes from a division, while the comparison for a picture that is down remains exact.

In the partners test, the first group of checks becomes three ExpectUp calls, with kMatched for cards 0 and 6 and kLifted for card 1. After card 7 has joined, I check all four cards instead of only 1 and 7. The present lines never look at the first pair again once the second pair has matched, and that is when a mistake in handling several raised pictures could bring the first pair down.

The four-pair test clicks the pairs from kPicturePairs itself, because PlayPicturePairs does not stop halfway. After each pair it waits 700 ms, which equals the 600 ms per pair plus the final 100 ms of that helper, so an early finish has as much time to appear as the real one gets. It also covers the lift of cards that had no place check before. Card 2 is directly above the centre, so its dx is 0 and it should go from 640, 250 to 640, 305. Card 7 is directly below and should go from 640, 600 to 640, 545.

The order of checks inside that loop is deliberate. Puzzle() dereferences its pointer even after its EXPECT_NE has failed, and Get returns null when the manager holds no minigame. I therefore assert that the held count is 1 before ExpectUp asks for a state, so an early finish gives a readable failure instead of a crash. The HUD pop count is expected to be 0 at the end, since the single pop probably belongs to the finish.

Because the checks now run inside helpers, a failure would point at the helper's line and not at the card. Each helper therefore sets a SCOPED_TRACE with the card number. No existing expectation is weakened: the lifted state, both lifted coordinates, the refused clicks, the states of the partners and the exact landing of card 0 are all still required. The puzzle needs no change, as the new expectations follow from its stated behaviour that partners stay up and strangers slide back.

@@ -27,6 +27,28 @@
     }
     bool ClickCard(int card) { return Click(PairCardX(card), PairCardY(card)); }
     FloatPoint At(int card) { return Object(("img" + std::to_string(card)).c_str())->GetPosition(); }
+    // The card has the state and its picture is up: moved from its starting place in the direction
+    // of the centre at 640, 400, by 55 px. A card 300 px left of the centre and 400 px above it is
+    // 500 px away, so it would move 33 px right and 44 px down.
+    void ExpectUp(int card, int state)
+    {
+        SCOPED_TRACE(card);
+        EXPECT_EQ(Puzzle().GetCardState(card), state);
+        const float dx = 640.0f - PairCardX(card);
+        const float dy = 400.0f - PairCardY(card);
+        const float length = std::hypot(dx, dy);
+        EXPECT_NEAR(At(card).x, PairCardX(card) + dx / length * 55.0f, 0.01f);
+        EXPECT_NEAR(At(card).y, PairCardY(card) + dy / length * 55.0f, 0.01f);
+    }
+    // Compared exactly, as a card that slid back must be on its starting place with no drift left
+    // over.
+    void ExpectDown(int card)
+    {
+        SCOPED_TRACE(card);
+        EXPECT_EQ(Puzzle().GetCardState(card), CMG_Final1::kDown);
+        EXPECT_EQ(At(card).x, PairCardX(card));
+        EXPECT_EQ(At(card).y, PairCardY(card));
+    }
 };
 
 TEST_F(PicturePairs, APictureLiftsFiftyFivePixelsTowardTheScreenCentre)
@@ -40,26 +62,16 @@
         ASSERT_TRUE(ClickCard(card));
         EXPECT_FALSE(ClickCard(card)) << "a lifting picture ignores clicks";
         Wait(512);
-        EXPECT_EQ(Puzzle().GetCardState(card), CMG_Final1::kLifted);
-        const float dx = 640.0f - PairCardX(card);
-        const float dy = 400.0f - PairCardY(card);
-        const float length = std::hypot(dx, dy);
-        // The offset is the direction to the centre at 640, 400, scaled to 55 px. A card 300 px
-        // left of the centre and 400 px above it is 500 px away, so it would move 33 px right and
-        // 44 px down.
-        EXPECT_NEAR(At(card).x, PairCardX(card) + dx / length * 55.0f, 0.01f);
-        EXPECT_NEAR(At(card).y, PairCardY(card) + dy / length * 55.0f, 0.01f);
+        ExpectUp(card, CMG_Final1::kLifted);
         Wait(200);
         EXPECT_EQ(Puzzle().GetCardState(card), card == 0 ? CMG_Final1::kLifted : CMG_Final1::kSliding)
             << "alone it waits; with another lifted stranger both go back";
     }
-    EXPECT_FALSE(ClickCard(0)) << "sliding back: not taken";
+    for (int card : {0, 9})
+        EXPECT_FALSE(ClickCard(card)) << card << " is sliding back: not taken";
     Wait(600);
-    EXPECT_EQ(Puzzle().GetCardState(0), CMG_Final1::kDown);
-    // Compared exactly, as a card that slid back must be on its starting place with no drift left
-    // over.
-    EXPECT_EQ(At(0).x, PairCardX(0));
-    EXPECT_EQ(At(0).y, PairCardY(0));
+    for (int card : {0, 9})
+        ExpectDown(card);
 }
 
 TEST_F(PicturePairs, PartnersStayUpAndALeftOverStrangerWaits)
@@ -72,14 +84,15 @@
     ASSERT_TRUE(ClickCard(1));
     ASSERT_TRUE(ClickCard(6));
     Wait(600);
-    EXPECT_EQ(Puzzle().GetCardState(0), CMG_Final1::kMatched);
-    EXPECT_EQ(Puzzle().GetCardState(6), CMG_Final1::kMatched);
-    EXPECT_EQ(Puzzle().GetCardState(1), CMG_Final1::kLifted);
+    ExpectUp(0, CMG_Final1::kMatched);
+    ExpectUp(6, CMG_Final1::kMatched);
+    ExpectUp(1, CMG_Final1::kLifted);
     EXPECT_FALSE(ClickCard(6)) << "matched for good";
     ASSERT_TRUE(ClickCard(7));
     Wait(600);
-    EXPECT_EQ(Puzzle().GetCardState(1), CMG_Final1::kMatched);
-    EXPECT_EQ(Puzzle().GetCardState(7), CMG_Final1::kMatched);
+    // All four, as the first pair must still be up after the second one has matched.
+    for (int card : {0, 6, 1, 7})
+        ExpectUp(card, CMG_Final1::kMatched);
 }
 
 TEST_F(PicturePairs, TheFivePairsFinishItOnce)
@@ -92,5 +105,23 @@
     // Counts alongside the single pop above, to show that none was made with nothing left to pop.
     EXPECT_EQ(m_Hud.popsOnEmpty, 0);
 }
+
+TEST_F(PicturePairs, FourPairsLeaveItUnfinished)
+{
+    StartCards();
+    for (int pair = 0; pair < 4; ++pair)
+    {
+        SCOPED_TRACE(pair);
+        for (int card : kPicturePairs[pair])
+            ASSERT_TRUE(ClickCard(card));
+        // As long as PlayPicturePairs waits after its last pair, so an early finish would show.
+        Wait(700);
+        ASSERT_EQ(m_Manager->GetHeldCount(), 1u);
+        EXPECT_FALSE(PrizeShown());
+        for (int card : kPicturePairs[pair])
+            ExpectUp(card, CMG_Final1::kMatched);
+    }
+    EXPECT_EQ(m_Hud.pops, 0);
+}
 } // namespace
 } // namespace hx::game::test
